When the angle changes, assistive technology hears only of the new value, although the description also states the angle and goes stale. Announce the description then too, if a picture is present. Picture and angle changes should not announce a name or description set by the application.

The angleChanged connection sends a single QAccessibleValueChangeEvent. That covers the value, but the accessible description of a SwivexWidget is made of the picture's size and its angle, so it changes with the angle as well. A reader that keeps the description until it receives DescriptionChanged goes on presenting the old turn. The comment above the pictureChanged connection shows the cause: it treats the description as something derived from the picture's size alone, so only a new picture announces it.

The pictureChanged connection errs the other way, because it sends NameChanged and DescriptionChanged unconditionally. The widget's accessibleName takes precedence over the file name, and accessibleDescription probably takes precedence over the derived description in the same way. When the application has set either text, a new picture leaves it as it was, and the event announces a change that did not happen. If I simply sent DescriptionChanged on each angle change, a drag would repeat that mistake at every move. I therefore put the check and the sending into one small helper that both connections use. It takes the text set by the application and sends the event only if that text is empty.

Take a 640 by 480 picture with neither text set, turned from 0 to 90. Today the reader gets one value event carrying 90. With the change it gets the same value event first, then DescriptionChanged. If accessibleName is "Scan" and a new picture arrives, NameChanged is sent today but not afterwards, while DescriptionChanged still goes out as long as accessibleDescription is empty. Without a picture there is no turn to describe, so an angle change sends only the value event. I test for that with frameCount(), which is 0 without a picture, rather than fetch the whole image through picture() on each angle change.

The description is probably rounded for reading, so a very small turn can announce a description that reads the same. I accept that, since avoiding it would mean remembering the last text for each widget. A test should pin down the order of the two events on an angle change, the lone value event without a picture, and the absence of NameChanged and DescriptionChanged for texts that the application has set.

@@ -70,6 +70,14 @@
     SwivexWidget* Widget() const { return static_cast<SwivexWidget*>(widget()); }
 };
 
+// Announces a change of a text that is derived from the widget. One set by the application wins
+// over the derived one and stays as it is, so then there is no news.
+void AnnounceDerivedText(SwivexWidget* widget, const QString& setByApplication, QAccessible::Event change) {
+    if (!setByApplication.isEmpty()) return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Returning null for other classes lets Qt go on to its other factories. The widget is also the
 // context of both connections, so they end with it and the captured pointer is not used
 // afterwards.
@@ -81,14 +89,15 @@
     QObject::connect(widget, &SwivexWidget::angleChanged, widget, [widget](double degrees) {
         QAccessibleValueChangeEvent event(widget, degrees);
         QAccessible::updateAccessibility(&event);
+        // The derived description states the angle too, but only of a picture.
+        if (widget->frameCount() > 0)
+            AnnounceDerivedText(widget, widget->accessibleDescription(), QAccessible::DescriptionChanged);
     });
     // Both texts can derive from the picture, the name from its file and the description from its
-    // size, so both are announced.
+    // size, so both are announced where they do.
     QObject::connect(widget, &SwivexWidget::pictureChanged, widget, [widget] {
-        QAccessibleEvent name(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        QAccessibleEvent description(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&description);
+        AnnounceDerivedText(widget, widget->accessibleName(), QAccessible::NameChanged);
+        AnnounceDerivedText(widget, widget->accessibleDescription(), QAccessible::DescriptionChanged);
     });
     return new SwivexWidgetAccessible(widget);
 }
